The end-to-end test of the dive's hold control has blind spots. The early let-go at the barrel would also pass if the press did nothing, because the checks look at the diver only after the release. The test also never says what happens when several short holds follow each other, or whether the control goes away again when the diver leaves the barrel, stands at the ladder or starts a dive with the knife. Please cover these cases, so that a dead control, a wait that adds up or a control that stays usable fails the test. The existing checks must stay.

The early let-go step holds the control for 1.0 second, expects `interactions->Waiting()` to be false, runs 2.0 seconds and expects the tank to be below 0.3 of `MaxAmount()`. All of these observations come after the finger is up. They describe a hold that was called off, but they describe a press that never started anything equally well. The step therefore does not prove what its comment claims.

Take a tank whose `MaxAmount()` is 100, so the test sets it to 30. If the control ignored the press, `Waiting()` would be false after the release and the tank would have drained a little below 30, so both present checks would pass. With an observation made during the press, the same broken control gives false where true is expected, and the step fails at the press itself. A working control gives true during the press and false after it.

The difficulty is that `GameDriver::Hold` presses, runs its frames and releases in a single call, so the test gets no chance to look in between. `game::InputPlayback` runs each frame through a function that its creator supplies. I can build one in the test whose frame function runs one frame of the driver and then notes whether the player is waiting. `HoldTheControl` does this and returns whether a hold ran at any point.

Calling `Press()` and `Release()` on the `KnifeHoldButton` would be shorter, but it would bypass the pointer, and an end-to-end test should reach the control as a finger does. Calling `Interact` on the player would bypass the control altogether. So the helper looks up the element by the `dive_hold` text with `FindByText` and presses its centre. If no such element can be found, it records a failure that says so and returns false, rather than dereferencing null.

The full hold of 2.7 seconds gets the same observation. Its result is already pinned by the tank ending near 0.8 of the maximum, so the gain there is smaller. Still, it shows that the air arrives through a hold in which the diver waits, and both steps then read alike.

The second gap is repeated short holds. `WaterHoldInteractable` is documented as needing the player to hold still for its wait time, and letting go cancels the hold, so a new press should begin from zero. The existing steps give me safe durations: 1.0 second does not finish the barrel and 2.7 seconds does. Three presses of 1.0 second make 3.0 seconds in all, which is more than the hold that is known to be enough. A wait that carried over would therefore empty the barrel during the third press.

With the same tank of 100 set to 30, correct behaviour leaves the amount below 30 after the three presses. An accumulating wait would add about half the tank and put it near 80, which the check for less than 0.3 of the maximum catches. Each press is also checked on its own: a hold must run during it, and the diver must be free after it. The failure message carries the index of the press, so a control that works only once is easy to tell from one that never works. At the end the control must still be usable, since the barrel has not been used.

The third gap is the control becoming unusable again. The new case remembers where the diver is once the dive has started, checks that the control is unusable there, swims to the barrel and later swims back to that place. I prefer this to an arbitrary point in the sea, because the test has just established that nothing at the start needs a hold. The tank is filled before the swim back, so running out of air cannot interfere with a check that is about reach. At the ladder, the existing test gets one more expectation: the use button shows and the hold control is not usable, which fits an object that is used at once.

In the dive after the purchase, the present checks cover the use button and its icon but not the hold control. With nothing in reach it should be unusable whether or not the knife is owned. The component has to be fetched again there, because the scene has been loaded anew and the pointer from the first dive probably refers to a destroyed object.

Both tests need the swim to the barrel, so it moves into `SwimToTheBarrel` with the same lookup, the same reach of 0.8 and the same assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper. The repeated holds become a separate test instead of more steps in the long one. The long test compares the tank with a tolerance of 3.0, and extra time in the water before that comparison would use up the margin.

@@ -7,6 +7,7 @@
 #include "economy/PlayerEquipment.h"
 #include "economy/PlayerMoney.h"
 #include "engine/core/FindObjects.h"
+#include "scenes/InputPlayback.h"
 #include "shell/SceneIndexConsts.h"
 #include "support/GameDriver.h"
 
@@ -22,6 +23,32 @@
   return object && object->activeInHierarchy();
 }
 
+/// Swims to the air barrel, into its reach.
+void SwimToTheBarrel(GameDriver& game) {
+  engine::GameObject* barrel = game.Find("AirBarrel");
+  ASSERT_TRUE(barrel);
+  const engine::Vector3 at = barrel->transform().position();
+  ASSERT_TRUE(test::SwimTo(game, {at.x, at.y}, 0.8f));
+}
+
+/// Keeps the finger on the hold control for `seconds`, watching the diver every frame;
+/// true when a hold ran at some point of it.
+bool HoldTheControl(GameDriver& game, const game::PlayerWaterInteractions& interactions, double seconds) {
+  const engine::GameObject* control = game::InputPlayback::FindByText(GameDriver::T("dive_hold"));
+  if (!control) {
+    ADD_FAILURE() << "no hold control to press";
+    return false;
+  }
+  bool held = false;
+  const auto frame = [&] {
+    game.RunFrames(1);
+    held = held || interactions.Waiting();
+  };
+  game::InputPlayback finger(frame, GameDriver::kFrameSeconds);
+  finger.Hold(*control, seconds);
+  return held;
+}
+
 // A new player has no knife: the use button stays away, the hold control works the
 // barrel, and the use button is there for the ladder. Bought on the boat, the knife
 // brings the use button into the next dive.
@@ -35,21 +62,18 @@
   EXPECT_FALSE(Shown(game, "Canvas/UseButton")) << "no knife, nothing in reach: no use button";
   EXPECT_FALSE(hold->Interactable());
 
-  engine::GameObject* barrel = game.Find("AirBarrel");
-  ASSERT_TRUE(barrel);
-  const engine::Vector3 at = barrel->transform().position();
-  ASSERT_TRUE(test::SwimTo(game, {at.x, at.y}, 0.8f));
+  ASSERT_NO_FATAL_FAILURE(SwimToTheBarrel(game));
   EXPECT_FALSE(Shown(game, "Canvas/UseButton")) << "a barrel needs a hold, which has its own control";
   EXPECT_TRUE(hold->Interactable());
   tank->SetHydrogenAmount(tank->MaxAmount() * 0.3f);
 
   // Let go early: the hold is called off and the barrel keeps its air.
-  game.Hold(GameDriver::T("dive_hold"), 1.0);
+  EXPECT_TRUE(HoldTheControl(game, *interactions, 1.0)) << "the press starts a hold";
   EXPECT_FALSE(interactions->Waiting());
   game.RunSeconds(2.0);
   EXPECT_LT(tank->HydrogenAmount(), tank->MaxAmount() * 0.3f);
 
-  game.Hold(GameDriver::T("dive_hold"), 2.7);
+  EXPECT_TRUE(HoldTheControl(game, *interactions, 2.7));
   EXPECT_NEAR(tank->HydrogenAmount(), tank->MaxAmount() * 0.8f, 3.0f);
   EXPECT_FALSE(interactions->Waiting());
 
@@ -59,6 +83,7 @@
   const engine::Vector3 top = ladder->transform().position();
   ASSERT_TRUE(test::SwimTo(game, {top.x, top.y}, 1.0f));
   ASSERT_TRUE(Shown(game, "Canvas/UseButton"));
+  EXPECT_FALSE(hold->Interactable()) << "the ladder needs no hold";
   game.TapPath("Canvas/UseButton");
   ASSERT_TRUE(game.WaitForScene(SceneIndexConsts::SUSHI));
   test::CloseTheDiveResult(game);
@@ -86,6 +111,38 @@
   test::WaitForTheDiveStart(game);
   EXPECT_TRUE(Shown(game, "Canvas/UseButton")) << "the knife is owned";
   EXPECT_TRUE(Shown(game, "Canvas/UseButton/Icon")) << "nothing in reach: the knife's icon";
+  auto* nextHold = game.Find("Canvas/HoldButton")->GetComponent<game::KnifeHoldButton>();
+  ASSERT_TRUE(nextHold);
+  EXPECT_FALSE(nextHold->Interactable()) << "nothing in reach: nothing to hold, knife or not";
+}
+
+// Every press starts the barrel's wait from the beginning, so short holds never add up to
+// a full one; away from the barrel the control is unusable again.
+TEST(KnifeButtonE2ETest, HoldsLetGoEarlyDoNotAddUpAndTheControlGoesAwayFromTheBarrel) {
+  GameDriver game;
+  ASSERT_NO_FATAL_FAILURE(test::StartTheFirstDive(game));
+  auto* tank = test::Diver(game).GetComponent<game::PlayerHydrogen>();
+  auto* interactions = test::Diver(game).GetComponent<game::PlayerWaterInteractions>();
+  auto* hold = game.Find("Canvas/HoldButton")->GetComponent<game::KnifeHoldButton>();
+  ASSERT_TRUE(tank && interactions && hold);
+  const engine::Vector2 start = test::DiverPosition(game);
+  EXPECT_FALSE(hold->Interactable());
+
+  ASSERT_NO_FATAL_FAILURE(SwimToTheBarrel(game));
+  tank->SetHydrogenAmount(tank->MaxAmount() * 0.3f);
+  // Three seconds in all: more than the single hold that empties a barrel.
+  for (int press = 0; press < 3; ++press) {
+    EXPECT_TRUE(HoldTheControl(game, *interactions, 1.0)) << "press " << press;
+    EXPECT_FALSE(interactions->Waiting()) << "press " << press;
+    game.RunSeconds(0.5);
+  }
+  EXPECT_LT(tank->HydrogenAmount(), tank->MaxAmount() * 0.3f);
+  EXPECT_TRUE(hold->Interactable()) << "the barrel still waits for its hold";
+
+  // Air enough for the way back to where nothing was in reach.
+  tank->SetHydrogenAmount(tank->MaxAmount());
+  ASSERT_TRUE(test::SwimTo(game, start, 0.8f));
+  EXPECT_FALSE(hold->Interactable()) << "the barrel is out of reach";
 }
 
 }  // namespace
